The Layer III unit tests never decode a mixed block. The side-information writer always sends the mixed flag as 0, and the hybrid filterbank is only checked on granules that are entirely long or entirely short. A decoder that ignored the flag, or alias-reduced the wrong sub-band boundaries, would still pass. For mixed granules of block type 2 at 44.1 kHz, please cover the parsing of the flag and the fields after it, which values alias reduction touches, and the time samples of all 32 sub-bands against the standard's formulas, including the overlap. Existing checks must stay as strict as they are.

The gap starts in `granule_bits`. When `ws` is set it writes the block type in two bits and then a single bit that is always 0, which is the mixed flag. Every window-switching granule that these tests parse is therefore an unmixed one. `Granule` has a `mixed` member, and a parser that dropped the flag, or read it one bit out of place, would have nothing to contradict it for the value 1.

The hybrid filterbank has the same hole. The alias test builds `shortg` with `window_switching` set to 1 and `block_type` set to 2, and leaves `mixed` at its zero value. The formula test derives its granule from `bt` alone and never touches `mixed` either. Between them they describe a granule that is uniform over all its sub-bands, which is exactly what a mixed granule is not.

By the standard, a mixed granule of block type 2 treats its two lowest sub-bands as long blocks with the normal window and all the others as short blocks. Alias reduction then applies only to the boundary between sub-bands 0 and 1. That gives three separate things to pin down: the flag as parsed, the set of values that alias reduction changes, and the transform and window chosen in each sub-band.

For the parsing I give `granule_bits` one more trailing parameter, `mixed`, with a default of 0. Existing calls then produce the same bits as before. A separate writer for mixed granules would repeat the whole field layout for the sake of one bit, and two copies of a bit layout drift apart easily.

The parse case uses two granules of block type 2, the first unmixed and the second mixed, with table selectors 5 and 7 in the second. Checking `mixed` in both shows that the flag belongs to its own granule and is not left over from a neighbour. The two selectors follow the flag directly in the bit stream, so a reader that skips the flag or takes too many bits gets them wrong. At 44.1 kHz region 1 starts at 36 for short blocks and for the other window-switching types alike, so I expect 36 here as well.

I leave the 8000 Hz region start of a mixed granule out. The present cases show 72 for short blocks and 108 for the start window at that rate, and which of the two a mixed block should take is a question that neither these checks nor the declarations settle. Writing down a number there would be guessing at the decoder's choice.

For alias reduction, the existing test already compares `g.l3.xr[0]` with a saved copy after `layer3_hybrid`, so the reduction is visible in place. A sub-band holds 18 values, and the reduction combines eight values on each side of a boundary. The first boundary is at index 18, so the affected values are 10 to 25. After a mixed granule I expect indices 0 to 9 and 26 to 575 to be identical to the copy, and the range in between to differ.

The mixed step fits directly after the short one, because the check there has just established that `xr` still equals `copy`. The long granule that follows reloads `xr` from `copy` anyway, and the silence checks look only at the overlap that this long granule leaves. The extra call therefore does not disturb what comes later in the test.

For the time samples I need the reference formulas on a whole granule, with a different block type per sub-band. Today those formulas are written inline in the body of the formula test, tied to its single `bt` and `sb`. Copying some twenty lines of windows and cosines into a second test would be a poor trade, so I move them into two small functions in the anonymous namespace. One is the IMDCT sum for 36 or 12 points, and the other does the windowing, the placing of the short windows and the alternating signs of odd sub-bands.

The move must not alter the existing reference. With `n` equal to 36 the angle factor is `M_PI / 72` and the offset is 18, and with `n` equal to 12 they are `M_PI / 24` and 6, which are the constants used now. The short windows still read every third value starting at `w` and still add into `z` from position `6 + 6 * w`. The caller keeps its zeroed `z`, which this accumulation relies on, and the tolerance of 64 stays.

The new test fills all 576 inputs with random values up to 10,000,000 in magnitude, except indices 10 to 25, which are zero. The butterflies at the first boundary then work on zeros and leave them zero, so the reference needs no model of alias reduction. The values around index 36, where sub-band 1 meets sub-band 2, are deliberately left loud on both sides. If the decoder reduced that boundary too, the results in those sub-bands would move away from the formula.

A single value shows how well the two block kinds are told apart. Take 10,000,000 in the first coefficient of sub-band 0 and zeros elsewhere in that sub-band. As a long block with the normal window, the first time sample is 10,000,000 times cos(47.5°) times sin(2.5°), which is about 295,000. As a short block the same sample is exactly 0, because the first short window starts at position 6. Against a tolerance of 64 the wrong choice cannot slip through. Today no check would notice it, since no granule with `mixed` set ever reaches `layer3_hybrid`.

The overlap needs its own look, because the second half of each sub-band's 36 values only comes out with the next granule. The test therefore runs the filterbank twice with the same mixed granule, the second time on zeros, and compares with the first and then the second 18 reference values. The decoder starts from `mpeg_dec_setup`, which clears its state, so nothing older is mixed into the first half.

I restrict the new cases to block type 2. Start and stop windows can carry the mixed flag too, but short blocks are where the flag changes both the transform and the alias reduction, so that is where a mistake costs most. The expectations come from the standard's description of mixed blocks and from the declared layout of `xr`, `hybrid` and `Granule`, not from the filterbank's own code, so they check the decoder independently. A failure would therefore need looking at in the decoder first.

@@ -32,7 +32,7 @@
 
 // One granule's side information of a single channel (LSF layout when lsf).
 void granule_bits(mpegtest::BitWriter& w, bool lsf, int big_values, int ws, int bt, int r0 = 0, int r1 = 0,
-                  int t0 = 1, int t1 = 1) {
+                  int t0 = 1, int t1 = 1, int mixed = 0) {
   w.put(100, 12);
   w.put(uint32_t(big_values), 9);
   w.put(150, 8);
@@ -40,7 +40,7 @@
   w.put(uint32_t(ws), 1);
   if (ws) {
     w.put(uint32_t(bt), 2);
-    w.put(0, 1);
+    w.put(uint32_t(mixed), 1);
     w.put(uint32_t(t0), 5);
     w.put(uint32_t(t1), 5);
     w.put(0, 9);
@@ -57,6 +57,33 @@
 
 constexpr uint32_t kMono8k = 0xFFE00000u | 0u << 19 | 1u << 17 | 1u << 16 | 8u << 12 | 2u << 10 | 3u << 6;
 constexpr uint32_t kMono44 = 0xFFE00000u | 3u << 19 | 1u << 17 | 1u << 16 | 9u << 12 | 0u << 10 | 3u << 6;
+
+// Value i of the standard's n-point IMDCT (n is 36 or 12) in double, of every step-th value of x.
+double imdct_formula(const double* x, int step, int n, int i) {
+  double acc = 0;
+  for (int k = 0; k < n / 2; ++k)
+    acc += x[step * k] * std::cos(M_PI / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1));
+  return acc;
+}
+
+// The 36 windowed time values of sub-band sb's 18 inputs in block type bt by the standard's
+// formulas, into z (zeros on entry); odd sub-bands alternate in sign.
+void hybrid_formula(const double* x, int bt, int sb, double* z) {
+  if (bt != 2) {
+    for (int i = 0; i < 36; ++i) {
+      double w = std::sin(M_PI / 36 * (i + 0.5));
+      if (bt == 1) w = i < 18 ? w : i < 24 ? 1 : i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0;
+      if (bt == 3) w = i < 6 ? 0 : i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : i < 18 ? 1 : w;
+      z[i] = imdct_formula(x, 1, 36, i) * w;
+    }
+  } else {
+    for (int w = 0; w < 3; ++w)
+      for (int i = 0; i < 12; ++i)
+        z[6 + 6 * w + i] += imdct_formula(x + w, 3, 12, i) * std::sin(M_PI / 12 * (i + 0.5));
+  }
+  if (sb & 1)
+    for (int i = 1; i < 36; i += 2) z[i] = -z[i];
+}
 
 }  // namespace
 
@@ -106,6 +133,13 @@
   for (int i = 0; i < 576; ++i) copy[i] = g.l3.xr[0][i] = int32_t(rng() % 2000001) - 1000000;
   layer3_hybrid(shortg, 0);
   EXPECT_TRUE(std::equal(copy, copy + 576, g.l3.xr[0]));
+  // A mixed granule: only the eight values on each side of the first sub-band boundary change.
+  Granule mixedg = shortg;
+  mixedg.mixed = 1;
+  layer3_hybrid(mixedg, 0);
+  EXPECT_TRUE(std::equal(copy, copy + 10, g.l3.xr[0]));
+  EXPECT_FALSE(std::equal(copy + 10, copy + 26, g.l3.xr[0] + 10));
+  EXPECT_TRUE(std::equal(copy + 26, copy + 576, g.l3.xr[0] + 26));
   Granule longg{};
   for (int i = 0; i < 576; ++i) g.l3.xr[0][i] = copy[i];
   layer3_hybrid(longg, 0);
@@ -142,31 +176,42 @@
         x[k] = v;
       }
       double z[36] = {};
-      if (bt != 2) {
-        for (int i = 0; i < 36; ++i) {
-          double w = std::sin(M_PI / 36 * (i + 0.5));
-          if (bt == 1) w = i < 18 ? w : i < 24 ? 1 : i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0;
-          if (bt == 3) w = i < 6 ? 0 : i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : i < 18 ? 1 : w;
-          double acc = 0;
-          for (int k = 0; k < 18; ++k) acc += x[k] * std::cos(M_PI / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-          z[i] = acc * w;
-        }
-      } else {
-        for (int w = 0; w < 3; ++w)
-          for (int i = 0; i < 12; ++i) {
-            double acc = 0;
-            for (int k = 0; k < 6; ++k) acc += x[3 * k + w] * std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1));
-            z[6 + 6 * w + i] += acc * std::sin(M_PI / 12 * (i + 0.5));
-          }
-      }
-      if (sb & 1)
-        for (int i = 1; i < 36; i += 2) z[i] = -z[i];
+      hybrid_formula(x, bt, sb, z);
       layer3_hybrid(gi, 0);
       for (int t = 0; t < 18; ++t) EXPECT_NEAR(g.l3.hybrid[0][t][sb], z[t], 64) << bt << " " << sb << " " << t;
       for (int i = 0; i < 576; ++i) g.l3.xr[0][i] = 0;
       layer3_hybrid(gi, 0);
       for (int t = 0; t < 18; ++t) EXPECT_NEAR(g.l3.hybrid[0][t][sb], z[18 + t], 64) << bt << " " << sb << " " << t;
     }
+}
+
+// A mixed granule in all 32 sub-bands: the two lowest are long blocks with the normal window, the
+// others short blocks, and no boundary but the first is alias reduced.
+TEST(MpegL3Units, MixedBlocksAgainstTheFormula) {
+  mpeg_dec_setup();
+  g.hdr = parse(kMono44);
+  Granule gi{};
+  gi.window_switching = 1;
+  gi.block_type = 2;
+  gi.mixed = 1;
+  std::mt19937 rng(4);
+  double x[576];
+  for (int i = 0; i < 576; ++i) {
+    // Zeros where the first boundary is alias reduced; loud values around all the others.
+    const int32_t v = i < 10 || i >= 26 ? int32_t(rng() % 20000001) - 10000000 : 0;
+    g.l3.xr[0][i] = v;
+    x[i] = v;
+  }
+  double z[32][36] = {};
+  for (int sb = 0; sb < 32; ++sb) hybrid_formula(&x[18 * sb], sb < 2 ? 0 : 2, sb, z[sb]);
+  // The granule itself, then its overlap released by silence.
+  for (int half = 0; half < 2; ++half) {
+    layer3_hybrid(gi, 0);
+    for (int sb = 0; sb < 32; ++sb)
+      for (int t = 0; t < 18; ++t)
+        EXPECT_NEAR(g.l3.hybrid[0][t][sb], z[sb][18 * half + t], 64) << half << " " << sb << " " << t;
+    for (int i = 0; i < 576; ++i) g.l3.xr[0][i] = 0;
+  }
 }
 
 // The 36-point IMDCT alone over its whole input range, against the formula in double (with the
@@ -244,6 +289,18 @@
   });
   EXPECT_EQ(si.gr[0][0].region1, 36);
   EXPECT_EQ(si.gr[1][0].region1, 36);
+  // The mixed flag belongs to its own granule, and the table selectors follow it.
+  si = parse_side(kMono44, [](mpegtest::BitWriter& w) {
+    w.put(0, 9 + 5 + 4);
+    granule_bits(w, false, 100, 1, 2);
+    granule_bits(w, false, 100, 1, 2, 0, 0, 5, 7, 1);
+  });
+  EXPECT_EQ(si.gr[0][0].mixed, 0);
+  EXPECT_EQ(si.gr[1][0].mixed, 1);
+  EXPECT_EQ(si.gr[1][0].block_type, 2);
+  EXPECT_EQ(si.gr[1][0].table[0], 5);
+  EXPECT_EQ(si.gr[1][0].table[1], 7);
+  EXPECT_EQ(si.gr[1][0].region1, 36);
   // big_values above 288 is taken as 288; region counts past the last band end at 576.
   si = parse_side(kMono44, [](mpegtest::BitWriter& w) {
     w.put(0, 9 + 5 + 4);
